The facts about stage 1's meshes and obstacle kinds are scattered. File paths, load order, picture repeats, ambient factors and failure texts are split between the asset list and `Load`. What a kind means is decided once for the box and again for the drawing, so a layout row with an unknown kind quietly becomes a tower. Rework this so that each mesh's loading facts are stated in a single place that both `Assets` and `Load` follow, and so that a bad layout row stops the build. The assets, their order, the messages and the picture on screen must stay as they are.

The present code states the same facts about the scenery more than once. `kAssets` lists eight references in load order, and `Load` then repeats that order by hand as five mesh calls and two picture calls. The only thing holding the two together is that somebody keeps them in step. The start-up prefetch is built from lists like this one, so a reference missing from `kAssets` does not fail. The loader just reads the file itself, and the prefetch work for it is silently lost.

The building's picture shows this best. `kBuildingPicture` appears twice in `kAssets` because the building has two materials and `LoadMaterialTextures` loads the picture once for each. `Load` mentions that picture only once, so the repeat looks like a slip to anyone who compares the two places. I want the number of loads to be a named field beside the picture rather than a duplicated array element with a comment.

The obstacle kinds have the same trouble in another form. The constructor picks the half-width with `p.kind == 0 ? kBuildingHalfX : kTowerHalfX`, and `DrawBuildings` picks the mesh with its own `item.kind == 0` test and an `else`. Both treat every value other than 0 as a tower. A third kind needs a change in both, and forgetting one of them gives an obstacle whose picture and hit box disagree.

My approach is two small constant tables and one loop. `kObstacleBoxes` gives the three half-sizes of each kind, indexed by the kind. `kMeshRows` gives one row per mesh, holding its part, its file, its loader, its ambient factor and, where it has one, its picture with the number of loads. `kAssets` is computed from `kMeshRows` at compile time, and `Load` walks the same rows, so there is only one order to maintain.

The obvious place for the destination of each mesh would be the row itself, as a pointer to member. The destinations such as `ground_` and `buildingTextures_` are private, though, so a table in the unnamed namespace cannot name them, and I do not want to touch the class declaration for this. Instead, `Load` has a local lambda that maps a `ScenePart` to its `MeshResource` and `MaterialTextures`. I prefer the switch to a second array in the same order, because it pairs each part with its members by name and a reordered table cannot load a file into the wrong mesh.

There are two mesh loaders in use, and I keep both. The ground, the building and the base go through `LoadSceneryMesh` with factor 0.5 and `opaque` false, while the tower and the sky go through `MeshLoad` with 1.0 and 0.8. The two probably give the same result when `opaque` is false, but merging them is a separate question about the loaders. The `MeshLoader` field records which one each row uses, and `LoadRowMesh` is the only place that reads it.

The five failure texts are each the file's short name followed by "ロスト", which is exactly the text that `LostText` is documented to build from a path. For `x\\hai2.x` the present line passes "hai2ロスト", and `LostText` gives the same string. Using it removes five literals that could drift from the paths. The returned `std::string` lives until the end of the full expression, so passing it to the `std::string_view` parameter of `LoadFailed` is safe.

The asset list has to come out element for element as it is today. The rows contribute one mesh plus 1, 2, 0, 0 and 0 pictures, which makes 2 + 3 + 1 + 1 + 1 = 8 references. `ListAssets` emits each mesh before its pictures, so the order is ground mesh, ground picture, building mesh, building picture twice, base, tower and sky. That matches the present array, and the picture references keep the default colour key because they are still made by `PictureAsset`.

The stop-at-first-failure behaviour also has to hold. Today a failing base mesh returns from `Load` after the ground and the building have been loaded and before the tower is tried. In the loop, a false result from `LoadRowMesh` returns `LoadFailed` at once, and later rows are not reached. Picture loads still do not affect the return value, and `SetWrapAddressing` still comes before the first row.

For the kinds, consider a layout row with kind 2 at x = 0 and z = 850. Under the present lines it compiles, gets `halfX` 2.0 from the ternary and is drawn with `tower_` by the `else`, so a typing slip passes for a tower. Under the new lines `LayoutFits` finds that 2 is not below `kObstacleKinds`, which is 2, and the `static_assert` stops the build. A row of kind 0 still gets 5.0, 10.0 and 3.0, and a row of kind 1 still gets 2.0, 10.0 and 3.0.

The same check covers a shorter mistake. The layout array has the fixed size `kBuildingCount`, so leaving out a row compiles today and fills the last record with zeros, which is a building at x = 0 and depth 0. No real row starts at depth 0, so `LayoutFits` also rejects a `z` that is not positive. For the mesh rows, `EachPartOnce` makes sure that no part is missing or listed twice, because a part without a row would be drawn without ever being loaded.

In the drawing, `DrawBuildings` gets a local `kindMeshes` array indexed like `kObstacleBoxes`, with a `static_assert` that the two have the same length. Indexing by `item.kind` is stricter than the old `else`, since a value outside the table would read past the array. The kinds come from the layout, which is now checked at compile time, and I know of no code that writes another kind into a record, so I accept that.

The meshes without a picture need stage 0 cleared before they are drawn, because `DrawMeshSubsets` without a list leaves the current texture bound. That pair of calls stands three times today, for the sky, the tower and the base. `DrawPart` does the clearing whenever no picture list is given, which lets the kind loop treat buildings and towers alike. The order of device calls stays the same: the world transform first, then the cleared texture, then the subsets.

A test should pin what must not move. It should compare `Assets()` with the eight expected paths in order, including the repeated `t\\m2.png`, and check the half-sizes of one building and one tower through `Buildings()`. A load test with a missing mesh file should expect false and that file's own message. The layout and row checks need no test at run time, because a violation does not compile.

@@ -8,8 +8,12 @@
 #include "stages/stage1_background.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <numbers>
 
 #include "core/angles.h"
@@ -28,8 +32,21 @@
 namespace {
 
 
-// One row of the layout: kind, side offset and starting depth. The height and the half-sizes come
-// from the constants below.
+// Half-sizes of an obstacle box.
+struct ObstacleBox {
+    double halfX, halfY, halfZ;
+};
+
+// The box of each kind, indexed by the kind: 0 is a building, 1 a tower. The tower is narrower; the
+// height and the depth are the same for both.
+constexpr ObstacleBox kObstacleBoxes[] = {
+    {5.0, 10.0, 3.0},
+    {2.0, 10.0, 3.0},
+};
+constexpr std::size_t kObstacleKinds = std::size(kObstacleBoxes);
+
+// One row of the layout: kind, side offset and starting depth. The half-sizes come from the kind's
+// box above, the height from the constant below.
 struct Placement {
     std::int32_t kind;
     float x, z;
@@ -42,15 +59,20 @@
     {0, 20, 1600}, {0, -10, 2500}, {0, 10, 2500}, {0, 10, 2600}, {0, -10, 2600}, {0, 10, 2700},  {0, -10, 2700},
 };
 
+// Every row has a kind with a box and starts ahead of the ship. With fewer rows than kBuildingCount
+// the missing ones are zero-filled, and their depth of 0 fails here too.
+constexpr bool LayoutFits() {
+    for (const Placement& p : kPlacements) {
+        if (p.kind < 0 || static_cast<std::size_t>(p.kind) >= kObstacleKinds) return false;
+        if (p.z <= 0.0f) return false;
+    }
+    return true;
+}
+static_assert(LayoutFits(), "a layout row has an unknown kind or no starting depth");
+
 // Every record starts at this height, but DrawBuildings places the mesh at height 0 and does not
 // read it.
 constexpr float kItemHeight = 10.0f;
-// Half-sizes of the obstacle boxes. The width depends on the kind (5 for a building, 2 for a
-// tower); the height and depth are shared by both kinds.
-constexpr double kBuildingHalfX = 5.0;
-constexpr double kTowerHalfX = 2.0;
-constexpr double kHalfY = 10.0;
-constexpr double kHalfZ = 3.0;
 // A toppled item lies this far over towards its side.
 constexpr double kToppleReach = 7.0;
 
@@ -70,16 +92,61 @@
 constexpr float kGroundScrollStep = 0.001f;
 constexpr float kGroundScrollRestart = 0.005f;
 
-constexpr AssetRef kGroundMesh = MeshAsset("x\\s1back4.x");
-constexpr AssetRef kGroundPicture = PictureAsset("t\\ground.png");
-constexpr AssetRef kBuildingMesh = MeshAsset("x\\hai2.x");
-constexpr AssetRef kBuildingPicture = PictureAsset("t\\m2.png");
-constexpr AssetRef kBaseMesh = MeshAsset("x\\kiti02.x");
-constexpr AssetRef kTowerMesh = MeshAsset("x\\tokio.x");
-constexpr AssetRef kSkyMesh = MeshAsset("x\\s1.x");
-// A mesh's picture is loaded once for each of its materials: the building has two.
-constexpr AssetRef kAssets[] = {kGroundMesh,      kGroundPicture, kBuildingMesh, kBuildingPicture,
-                                kBuildingPicture, kBaseMesh,      kTowerMesh,    kSkyMesh};
+// The meshes the scenery is made of.
+enum class ScenePart { kGround, kBuilding, kBase, kTower, kSky };
+constexpr std::size_t kScenePartCount = 5;
+
+enum class MeshLoader {
+    kScenery,  // LoadSceneryMesh, keeping the file's alpha
+    kPlain,    // MeshLoad
+};
+
+// One mesh and how it is loaded. Assets and Load both follow these rows, in their order.
+struct MeshRow {
+    ScenePart part;
+    AssetRef mesh;
+    MeshLoader loader;
+    // The materials' ambient is their diffuse times this.
+    float ambientFactor;
+    // The picture is loaded once for each of the mesh's materials; 0 loads mean no picture.
+    AssetRef picture{};
+    std::size_t pictureLoads = 0;
+};
+
+// The building has two materials, so its picture is loaded twice.
+constexpr MeshRow kMeshRows[] = {
+    {ScenePart::kGround, MeshAsset("x\\s1back4.x"), MeshLoader::kScenery, 0.5f, PictureAsset("t\\ground.png"), 1},
+    {ScenePart::kBuilding, MeshAsset("x\\hai2.x"), MeshLoader::kScenery, 0.5f, PictureAsset("t\\m2.png"), 2},
+    {ScenePart::kBase, MeshAsset("x\\kiti02.x"), MeshLoader::kScenery, 0.5f},
+    {ScenePart::kTower, MeshAsset("x\\tokio.x"), MeshLoader::kPlain, 1.0f},
+    {ScenePart::kSky, MeshAsset("x\\s1.x"), MeshLoader::kPlain, 0.8f},
+};
+
+// A part without a row would be drawn without having been loaded.
+constexpr bool EachPartOnce() {
+    std::array<int, kScenePartCount> rows{};
+    for (const MeshRow& row : kMeshRows) ++rows[static_cast<std::size_t>(row.part)];
+    return std::ranges::all_of(rows, [](int n) { return n == 1; });
+}
+static_assert(EachPartOnce(), "a part of the scenery has no mesh row or more than one");
+
+constexpr std::size_t AssetCount() {
+    std::size_t count = 0;
+    for (const MeshRow& row : kMeshRows) count += 1 + row.pictureLoads;
+    return count;
+}
+
+// Each row's mesh, followed by its picture as often as it is loaded.
+constexpr std::array<AssetRef, AssetCount()> ListAssets() {
+    std::array<AssetRef, AssetCount()> assets{};
+    std::size_t next = 0;
+    for (const MeshRow& row : kMeshRows) {
+        assets[next++] = row.mesh;
+        for (std::size_t i = 0; i < row.pictureLoads; ++i) assets[next++] = row.picture;
+    }
+    return assets;
+}
+constexpr auto kAssets = ListAssets();
 
 // Linear vertex fog by the distance from the eye, from `start` to `end`.
 constexpr DrawState Fog(float start, float end) {
@@ -103,6 +170,21 @@
     draw_state::Render(D3DRS_ZFUNC, D3DCMP_LESSEQUAL),
 };
 
+// Loads a row's mesh with the row's own loader.
+bool LoadRowMesh(const MeshRow& row, MeshResource* out, const Drawable& drawable) {
+    if (row.loader == MeshLoader::kScenery) {
+        return LoadSceneryMesh(row.mesh.path, out, drawable, row.ambientFactor, false);
+    }
+    return MeshLoad(row.mesh.path, out, drawable, row.ambientFactor);
+}
+
+// Draws a mesh with its pictures, or with none. Without a list DrawMeshSubsets leaves the current
+// texture bound, so the texture of whatever was drawn before is cleared first.
+void DrawPart(Device* device, const MeshResource& mesh, const MaterialTextures* textures) {
+    if (textures == nullptr) device->SetTexture(0, nullptr);
+    DrawMeshSubsets(device, mesh, textures);
+}
+
 }  // namespace
 
 // Builds placement_ once. items_ gets a copy, and Reset copies placement_ back, so the span
@@ -118,9 +200,10 @@
         // A standing value of 0 makes Move topple the item, so every item tips as it comes unless
         // other code sets standing.
         item.standing = 0;
-        item.halfX = p.kind == 0 ? kBuildingHalfX : kTowerHalfX;
-        item.halfY = kHalfY;
-        item.halfZ = kHalfZ;
+        const ObstacleBox& box = kObstacleBoxes[static_cast<std::size_t>(p.kind)];
+        item.halfX = box.halfX;
+        item.halfY = box.halfY;
+        item.halfZ = box.halfZ;
         // With appearance 0, the StageElapsed check in Keep never hides an item.
         item.appearance = 0;
         // The duration is the depth over kSpeed: z = 200 takes 200 / 0.02 = 10000 ms to reach 0
@@ -135,19 +218,36 @@
 
 std::span<const AssetRef> Stage1Background::Assets() { return kAssets; }
 
-// Wrap addressing is set before any mesh loads. Load stops at the first mesh that fails and
-// returns LoadFailed's result with that mesh's message. The picture loads do not affect the return
-// value. The ground, building and base take ambient at half their diffuse and keep the file's
-// alpha.
+// Wrap addressing is set before any mesh loads. The rows of kMeshRows are then loaded in order. Load
+// stops at the first mesh that fails and returns LoadFailed's result with that mesh's message. The
+// picture loads do not affect the return value.
 bool Stage1Background::Load() {
     SetWrapAddressing(*this);
-    if (!LoadSceneryMesh(kGroundMesh.path, &ground_, *this, 0.5f, false)) return LoadFailed(*this, "s1back4ロスト");
-    LoadMaterialTextures(kGroundPicture.path, ground_, &groundTextures_, *this);
-    if (!LoadSceneryMesh(kBuildingMesh.path, &building_, *this, 0.5f, false)) return LoadFailed(*this, "hai2ロスト");
-    LoadMaterialTextures(kBuildingPicture.path, building_, &buildingTextures_, *this);
-    if (!LoadSceneryMesh(kBaseMesh.path, &base_, *this, 0.5f, false)) return LoadFailed(*this, "kiti02ロスト");
-    if (!MeshLoad(kTowerMesh.path, &tower_, *this, 1.0f)) return LoadFailed(*this, "tokioロスト");
-    if (!MeshLoad(kSkyMesh.path, &sky_, *this, 0.8f)) return LoadFailed(*this, "s1ロスト");
+    // Where each part is kept; a part without a picture has no texture list.
+    struct Target {
+        MeshResource* mesh;
+        MaterialTextures* textures;
+    };
+    const auto targetOf = [this](ScenePart part) -> Target {
+        switch (part) {
+            case ScenePart::kGround:
+                return {&ground_, &groundTextures_};
+            case ScenePart::kBuilding:
+                return {&building_, &buildingTextures_};
+            case ScenePart::kBase:
+                return {&base_, nullptr};
+            case ScenePart::kTower:
+                return {&tower_, nullptr};
+            case ScenePart::kSky:
+                return {&sky_, nullptr};
+        }
+        return {nullptr, nullptr};
+    };
+    for (const MeshRow& row : kMeshRows) {
+        const Target target = targetOf(row.part);
+        if (!LoadRowMesh(row, target.mesh, *this)) return LoadFailed(*this, LostText(row.mesh.path));
+        if (row.pictureLoads > 0) LoadMaterialTextures(row.picture.path, *target.mesh, target.textures, *this);
+    }
     return true;
 }
 
@@ -239,8 +339,7 @@
         ScopedDrawState twoSided(device_, draw_state::kTwoSided);
         const Matrix identity;
         device_->SetTransform(D3DTS_WORLD, &identity);
-        device_->SetTexture(0, nullptr);
-        DrawMeshSubsets(device_, sky_, nullptr);
+        DrawPart(device_, sky_, nullptr);
     }
     {
         ScopedDrawState state(device_, Fog(600.0f, 700.0f) + draw_state::kTranslucent);
@@ -252,6 +351,13 @@
 }
 
 void Stage1Background::DrawBuildings() const {
+    // The mesh of each kind, indexed like kObstacleBoxes. The tower draws with no picture.
+    struct KindMesh {
+        const MeshResource* mesh;
+        const MaterialTextures* textures;
+    };
+    const KindMesh kindMeshes[] = {{&building_, &buildingTextures_}, {&tower_, nullptr}};
+    static_assert(std::size(kindMeshes) == kObstacleKinds, "every obstacle kind needs a mesh");
     for (std::size_t i = 0; i < kBuildingCount; ++i) {
         const BuildingItem& item = shown_.buildings[i];
         if (!shown_.buildingShown[i]) continue;
@@ -263,13 +369,8 @@
         // 13; at roll -90 and x = -20 it is drawn at -13.
         SetMatrixTranslation(&world, static_cast<float>(item.x - std::sin(roll) * kToppleReach), 0.0f, item.z);
         device_->SetTransform(D3DTS_WORLD, &world);
-        if (item.kind == 0) {
-            DrawMeshSubsets(device_, building_, &buildingTextures_);
-        } else {
-            // The tower draws with no picture, so the last building's texture is cleared first.
-            device_->SetTexture(0, nullptr);
-            DrawMeshSubsets(device_, tower_, nullptr);
-        }
+        const KindMesh& kind = kindMeshes[static_cast<std::size_t>(item.kind)];
+        DrawPart(device_, *kind.mesh, kind.textures);
     }
 }
 
@@ -279,8 +380,7 @@
     Matrix world;
     SetMatrixTranslation(&world, landmark.x + kLandmarkOffsetX, landmark.y, landmark.z);
     device_->SetTransform(D3DTS_WORLD, &world);
-    device_->SetTexture(0, nullptr);
-    DrawMeshSubsets(device_, base_, nullptr);
+    DrawPart(device_, base_, nullptr);
     // With the buildings hidden (base at 200 or nearer), the ground is not drawn either, but the
     // base still is.
     if (!shown_.itemsShown) return;
